The as-you-type search test looks at results only through `SearchLibrary` with a limit of 0, which loads every row. A list on screen works differently: it takes the ids alone at a keystroke and loads just the rows it shows. Over the large library, nothing in this test checks that route, nor a search that stops at a limit. Please have the test confirm, for the empty text and for each typed text, that the ids, the rows loaded for the top, middle and end of the list, and a limited search all agree with the full search.

The test makes two kinds of query today. It runs `SearchLibrary` with the empty text into `all`, and then `SearchLibrary` with `typed` into `rows` for each keystroke. Both calls pass 0 as the limit, and 0 means all rows. The size of `all` is compared with `names`, the size of `rows` is compared with `expected`, and the ids of the rows are then collected for the narrowing check. So only the complete, fully loaded result is examined.

That is not how a long list is meant to be filled. The library header says that the ids alone are what a list of any length needs at a keystroke, that `LoadLibrarySounds` gives the rows it shows, and that `SearchLibrary` does both for the first `limit`. If `SearchLibraryIds` returned the right sounds in another order, or if a limit dropped the wrong end of the result, this test could still pass. A library this large, where a text can find far more sounds than fit on a screen, is a good place to pin those promises down.

I want the full result to serve as the reference, because the test already checks it on its own terms. The ids must equal the ids of the full rows, position by position. A run of ids passed to `LoadLibrarySounds` must come back as the same rows in the same order. A limited search must equal the beginning of the full result. Counting the limited rows would be simpler, but a count cannot tell the first 40 rows from any other 40. Comparing sets would lose the order, which matters here because a list shows its rows by position.

The comparison is the same for the empty text and for each typed text, so it belongs in one helper that takes the connection, the text and the full rows. I call it once for `all` and once inside the loop for `rows`. A second test would have to write and index the whole library again to reach the same state, which is a high price for checks that only read. The helper uses `SCOPED_TRACE` with the typed text, so a failure says which keystroke it belongs to.

I choose 40 as the number of rows on screen. Suppose a text finds 110 rows. Under the present lines, the test learns only about those 110 rows loaded together. With the new checks, it also compares 110 ids with them, loads 40 rows starting at positions 0, 35 and 70, and expects a search limited to 40 to return the rows at positions 0 to 39. The window at 70 ends exactly at the last row, so an error at the tail of the list is caught as well as one at the top.

Short results need care, because the window must not run past the end. The number of shown rows is the smaller of 40 and the full size. For a text that finds 12 rows, all three windows start at 0 and hold 12 rows, and the limited search must return the same 12. For a text that finds nothing, the windows are empty, the loads must still return `kOk`, and each of the results must be empty. The subtraction of the shown rows from the full size therefore never goes below zero.

Ids alone do not show that a loaded row carries the right content, so I also compare the `names` of each loaded row with those of the full row at the same position. The size is settled before that loop, because the comparison of the ids is an `ASSERT_EQ`, and a mismatch leaves the helper before any index is used. Equal names are probably common among these sounds. Comparing ids in order therefore also requires that ties fall the same way in each route, which follows from `SearchLibrary` being described as the two steps together.

The existing checks stay as they are, and the new ones only read from the connection, so the narrowing from one keystroke to the next is not disturbed. The comment at the top of the file should mention the list's route too, since it describes what the test covers. I also include `<span>` directly, because the helper names that type itself. The extra cost per keystroke should be small next to loading the full result: one search for ids, three short loads and one limited search.

@@ -1,11 +1,13 @@
 // The search as the user types, over a library of 100 000 different sounds:
 // each keystroke's rows are exactly the sounds whose names hold the text,
-// in name order, and each narrows the one before.
+// in name order, and each narrows the one before. The ids alone, the rows
+// loaded for a part of the list and a search with a limit agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "app/core/library/library_index.h"
 #include "tests/app/core/library/library_test_files.h"
@@ -32,6 +34,40 @@
     return text;
 }
 
+// The rows a list shows at once.
+constexpr size_t kShownRows = 40;
+
+std::vector<int64_t> RowIds(std::span<const LibrarySound> rows) {
+    std::vector<int64_t> ids;
+    for (const LibrarySound& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Fills a list as a keystroke does: the ids of every row, then only the rows shown. `rows` is what
+// the search without a limit gave for the same text; the ids, the loaded rows and a search with a
+// limit must agree with it, order included.
+void ExpectListShows(LibraryConnection& connection, const std::string& typed,
+                     const std::vector<LibrarySound>& rows) {
+    SCOPED_TRACE("typed: " + typed);
+    std::vector<int64_t> ids;
+    ASSERT_EQ(SearchLibraryIds(connection, typed, ids), LibraryStatus::kOk);
+    ASSERT_EQ(ids, RowIds(rows));
+
+    // The list at its top, scrolled to its middle and scrolled to its end.
+    const size_t shown = std::min(kShownRows, rows.size());
+    for (const size_t first : {size_t{0}, (rows.size() - shown) / 2, rows.size() - shown}) {
+        const auto window = std::span<const int64_t>(ids).subspan(first, shown);
+        std::vector<LibrarySound> loaded;
+        ASSERT_EQ(LoadLibrarySounds(connection, window, loaded), LibraryStatus::kOk);
+        ASSERT_EQ(RowIds(loaded), RowIds(std::span(rows).subspan(first, shown)));
+        for (size_t i = 0; i < shown; ++i) EXPECT_EQ(loaded[i].names, rows[first + i].names);
+    }
+
+    std::vector<LibrarySound> limited;
+    ASSERT_EQ(SearchLibrary(connection, typed, kShownRows, limited), LibraryStatus::kOk);
+    EXPECT_EQ(RowIds(limited), RowIds(std::span(rows).first(shown)));
+}
+
 TEST(LibrarySearch, AsYouTypeOver100000Sounds) {
     TempFolder home;
     TempFolder sounds;
@@ -55,6 +91,7 @@
     std::vector<LibrarySound> all;
     ASSERT_EQ(SearchLibrary(connection, "", 0, all), LibraryStatus::kOk);
     ASSERT_EQ(all.size(), names.size());
+    ExpectListShows(connection, "", all);
 
     std::set<int64_t> before;
     for (const LibrarySound& sound : all) before.insert(sound.id);
@@ -69,6 +106,7 @@
         std::vector<LibrarySound> rows;
         ASSERT_EQ(SearchLibrary(connection, typed, 0, rows), LibraryStatus::kOk);
         EXPECT_EQ(rows.size(), static_cast<size_t>(expected)) << typed;
+        ExpectListShows(connection, typed, rows);
         std::set<int64_t> now;
         for (size_t i = 0; i < rows.size(); ++i) {
             now.insert(rows[i].id);
